The symbol-timing synchroniser has hand-written SIMD code for SSE2 builds only. An AArch64 build takes the portable fallbacks: it interpolates through the scalar routine, and the compiler is free to turn the sign decisions and the maximum of two detector scales into branches that depend on received data. Please give AArch64 builds with NEON their own versions of these three operations, so that the per-symbol path gets the same treatment there as on x86. Finite results must stay bit-identical to the portable code, and SSE2 builds and other targets must behave as they do today.

The three small helpers `sgn`, `interpolate` and `max_of` each have two bodies. One is selected by `__SSE2__` and written with intrinsics, and the other is plain C++. The only intrinsics header the file includes is `emmintrin.h`, also under `__SSE2__`. On AArch64 that macro is normally undefined, so all three helpers take the plain body. The results are correct, but the care spent on the x86 path is missing there.

The comment above `max_of` explains why that care matters: left to itself the compiler may branch, and on data that branch misses about one time in ten. The same concern applies to `sgn`, whose input is a component of a received sample and whose sign is therefore close to random. A compiler for AArch64 may well choose a conditional select for these expressions, but nothing in the plain bodies asks for it. `interpolate` has a different cost: its fallback calls `interpolate_scalar`, which handles the real and imaginary parts as separate floats, although both parts go through the same arithmetic.

I select the new bodies with one macro, `SYMSYNC_NEON`, defined beside the `arm_neon.h` include when both `__aarch64__` and `__ARM_NEON` are defined. I require `__aarch64__` for two reasons. `max_of` works on doubles, and the `float64x1_t` operations exist only in the 64-bit instruction set. NEON on 32-bit ARM also flushes subnormal numbers to zero, which would break bit-identity with the scalar code. Because the new case is an `#elif` after `__SSE2__`, an SSE2 build still compiles the bodies it compiles now, and a target with neither extension still reaches the `#else`.

For `interpolate`, a `cf32` is two adjacent floats, and `std::complex` allows it to be read as such, so a `float32x2_t` holds exactly one sample. One load per window entry is enough and no lanes are left unused. I considered packing two samples into a four-lane register, but the formulas combine whole samples with each other, so that would add shuffles to save very few operations. I also considered a common wrapper over both instruction sets. It would mean rewriting the SSE2 body, which works and which this task has no reason to touch.

Bit-identity is the main constraint. Each vector operation has to stand for one scalar operation, in the same order as `interpolate_scalar`, so I must check the NEON expressions against it term by term. Swapping the operands of a multiplication is harmless for finite values, and that is what allows `vmul_n_f32(v, mu)`. I deliberately avoid `vfma_f32`, because a fused multiply-add rounds once where the scalar code rounds twice. Compilers may also fuse separate multiply and add intrinsics when contraction is enabled. The note in `ov_core.h` says that contraction into FMA is off everywhere, and the new body relies on that setting just as the scalar one does.

A linear interpolation shows the intended equality. With `b` equal to (1, 2), `c` equal to (3, -2) and `mu` equal to 0.25, the scalar formula gives 1 + 0.25 · 2 = 1.5 for the real part and 2 + 0.25 · (-4) = 1 for the imaginary part. The NEON body computes the same difference, product and sum in two lanes and also returns (1.5, 1). The gain is that both parts share their instructions.

For `sgn` the fallback is `t >= 0.0f ? 1.0f : -1.0f`. The NEON form compares with `vcge_f32` and uses the mask to choose between 1 and -1 with `vbsl_f32`. Negative zero compares equal to zero, so it gives 1 in both forms. A NaN fails the comparison, so it gives -1 in both forms.

For `max_of` the obvious choice is a NEON maximum instruction, but neither of the two matches `a > b ? a : b` in every case. With `a` NaN and `b` equal to 1, the expression returns 1, whereas `vmax_f64` returns NaN. With `a` equal to 1 and `b` NaN, the expression returns NaN, whereas `vmaxnm_f64` returns 1. Zeros of opposite sign differ as well. The caller probably screens out values that are not finite before it gets here, but I prefer a helper that is exact by itself. A `vcgt_f64` mask with `vbsl_f64` is exact, at the price of two instructions instead of one. The comment above the function has to say so, since it promises one maximum instruction today.

Nothing changes for callers. `carrier_sync_bench.cpp` already passes both the interpolator order and the detector as benchmark arguments, so it can measure the new path on an ARM host without any change. I make no claim about the speed-up before that has been run.

A test on AArch64 should pin down equality, not speed. It should feed the same noisy input to a NEON build and to a portable build, for the linear, parabolic and cubic interpolators with both the Gardner and DTTL detectors, and compare the emitted symbols bit for bit. Splitting the input into short blocks is worthwhile too, because the interpolation window then probably comes from saved history. On x86 the existing tests are enough, since the preprocessor never reaches the new code there.

@@ -8,6 +8,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit NEON has no doubles and flushes subnormals.
+#include <arm_neon.h>
+#define SYMSYNC_NEON 1
 #endif
 
 namespace {
@@ -41,6 +45,9 @@
 #ifdef __SSE2__
     const __m128 ge = _mm_cmpge_ss(_mm_set_ss(t), _mm_setzero_ps());
     return _mm_cvtss_f32(_mm_sub_ss(_mm_and_ps(ge, _mm_set_ss(2.0f)), _mm_set_ss(1.0f)));
+#elif defined(SYMSYNC_NEON)
+    const uint32x2_t ge = vcge_f32(vdup_n_f32(t), vdup_n_f32(0.0f));
+    return vget_lane_f32(vbsl_f32(ge, vdup_n_f32(1.0f), vdup_n_f32(-1.0f)), 0);
 #else
     return t >= 0.0f ? 1.0f : -1.0f;
 #endif
@@ -96,6 +103,35 @@
     _mm_store_ps(r, y);
     return cf32(r[0], r[1]);
 }
+#elif defined(SYMSYNC_NEON)
+// The same on a register of two lanes, one per component.  Multiplications
+// and additions stay separate (no vfma): a fused one rounds once where the
+// scalar expression rounds twice, and the result would differ in its last
+// bits.
+inline float32x2_t lanes_of(const cf32* z) { return vld1_f32(reinterpret_cast<const float*>(z)); }
+
+template <int ORDER>
+inline cf32 interpolate(const cf32* w, float mu) {
+    const float32x2_t a = lanes_of(w), b = lanes_of(w + 1), c = lanes_of(w + 2), d = lanes_of(w + 3);
+    float32x2_t y;
+    if constexpr (ORDER == SYMSYNC_LINEAR) {
+        y = vadd_f32(b, vmul_n_f32(vsub_f32(c, b), mu));
+    } else if constexpr (ORDER == SYMSYNC_PARABOLIC) {
+        const float32x2_t A = vmul_n_f32(vadd_f32(vsub_f32(a, vadd_f32(b, c)), d), 0.5f);
+        const float32x2_t B = vsub_f32(c, vadd_f32(A, b));
+        y = vadd_f32(b, vmul_n_f32(vadd_f32(B, vmul_n_f32(A, mu)), mu));
+    } else {
+        const float32x2_t b3 = vmul_n_f32(b, 3.0f);
+        const float32x2_t f = vadd_f32(vadd_f32(vsub_f32(b3, a), d), vmul_n_f32(c, -3.0f));
+        const float32x2_t D = vmul_n_f32(vadd_f32(vsub_f32(a, vadd_f32(b, b)), c), 0.5f);
+        const float32x2_t C = vmul_n_f32(vsub_f32(vsub_f32(vmul_n_f32(c, 6.0f), vmul_n_f32(a, 2.0f)),
+                                                  vadd_f32(b3, d)),
+                                         0.16666667f);
+        const float32x2_t E = vadd_f32(D, vmul_n_f32(f, mu * 0.16666667f));
+        y = vadd_f32(b, vmul_n_f32(vadd_f32(C, vmul_n_f32(E, mu)), mu));
+    }
+    return cf32(vget_lane_f32(y, 0), vget_lane_f32(y, 1));
+}
 #else
 template <int ORDER>
 inline cf32 interpolate(const cf32* w, float mu) {
@@ -136,11 +172,16 @@
     return v > lo ? (v < hi ? v : hi) : lo;
 }
 
-// a > b ? a : b, as one maximum instruction: left to itself the compiler
-// may branch, and on data the branch misses about one time in ten.
+// a > b ? a : b, without a branch: left to itself the compiler may branch,
+// and on data the branch misses about one time in ten.  SSE2 has it as one
+// maximum instruction; NEON's maxima treat NaN and zeros of opposite sign
+// differently, so there it is a comparison and a selection.
 inline double max_of(double a, double b) {
 #ifdef __SSE2__
     return _mm_cvtsd_f64(_mm_max_sd(_mm_set_sd(a), _mm_set_sd(b)));
+#elif defined(SYMSYNC_NEON)
+    const float64x1_t va = vdup_n_f64(a), vb = vdup_n_f64(b);
+    return vget_lane_f64(vbsl_f64(vcgt_f64(va, vb), va, vb), 0);
 #else
     return a > b ? a : b;
 #endif
